The locked-source test is meant to show, for plain, QVE and GZIP files alike, that a backed-up source has its archive attribute cleared and a skipped one keeps it. Only the plain case really shows the clearing. The sources stay in place between the cases, so the QVE and GZIP cases find the mark that the plain case left and pass even if their own runs clear nothing. An unreadable mark also counts as an attribute that was kept. Each case should prove its own result, including that the formerly locked file is cleared once it is free.

The test loops over three cases, with encryption 0, 1 and 2, on the same fixture. At the end of a case it removes TaskFolder(), but the source files below src stay. The archive state is an extended attribute on those source files, user.orvandel.archive, so it survives from one case to the next. The final check on src/sub/b.bin only asks whether the mark is there, not which run put it there.

With encryption 0 the check is honest: the fixture has just written b.bin, it has no mark, and a run has to leave one. With encryption 1 the mark is already there before the first Run(). If an encrypted run cleared no archive attribute at all, getxattr would still return a value of at least 0, ArchiveCleared would return true, and EXPECT_TRUE would pass. The same holds for encryption 2. Once the mark is taken off at the start of each case, that faulty encrypted run leaves b.bin unmarked, ArchiveCleared returns false, and the check fails under the trace of the right encryption.

There is a second, smaller weakness in ArchiveCleared itself. It turns every failure of getxattr into false, and false is just what the check on a.txt hopes for. A path that does not exist gives ENOENT, and today that reads as a file that kept its archive attribute. I want only ENODATA, the error for an attribute that is absent, to mean "not cleared", and any other errno to be a test failure that names the file. On a file system without user attributes the test already fails today, because b.bin can never show a mark there, so the stricter reading takes away no setup that works now. It also makes the cause readable.

To reset the state I can either write the sources anew or remove the attribute. Rewriting is the weaker choice: WriteAll on an existing file probably keeps its inode and therefore its extended attributes, and it would change the modification times as well. Deleting and recreating the files would work, but it replaces more than the one thing that leaks. Calling removexattr takes off exactly the mark, and sys/xattr.h already has to be included for getxattr. In the first case there is nothing to remove, so ENODATA has to be accepted there too. The attribute's name is then needed in two calls, so it becomes one constant.

I considered a separate test per encoding, which would give each its own scratch folder. That would also cure the leak, but it would split the table of cases, which states the difference between the encodings in one place. Resetting at the top of the loop keeps the table and is much smaller. The top is better than the bottom, because each case then sets up its own starting state rather than relying on the one before it.

After the plain first Run() I also check that none of the three sources has a mark. This pins down that whatever is found at the end comes from a later run and not from the preparation. It is safe to expect: a.txt is backed up by that first run too, and the existing check at the end already requires it to be unmarked.

The check on a.txt deserves a counterpart. It says that the skipped file keeps its attribute, but by itself it does not show that the lock is the reason. One more run with reset_archive=on, after the lock is gone, should back the file up and clear its attribute like the others. This also makes the reset necessary for a.txt, since from then on every case leaves a mark on it. I add sub/deeper/c.txt to the files that must be cleared, because it is backed up under the same conditions as b.bin.

What remains to be confirmed is that the encrypted and GZIP runs really clear the attribute themselves. The comment in the test states that rule without limiting it to an encoding, so I expect it to hold, and the test should have been checking it from the start. The existing checks on generations and output files stay as they are. The additional run comes after the count of two generations has been taken, so it cannot disturb that count.

@@ -4,6 +4,7 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -50,8 +51,21 @@
     return Shell("gzip -dc '" + gz.string() + "'");
   }
   // The mark a cleared archive attribute leaves on a file.
+  static constexpr char kArchiveMark[] = "user.orvandel.archive";
+  // Whether `file` carries the mark. Only a mark that is absent counts as
+  // "no"; any other failure to read it fails the test.
   static bool ArchiveCleared(const fs::path& file) {
-    return ::getxattr(file.c_str(), "user.orvandel.archive", nullptr, 0) >= 0;
+    if (::getxattr(file.c_str(), kArchiveMark, nullptr, 0) >= 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENODATA) << file;
+    return false;
+  }
+  // Gives `file` its archive attribute back, so that a mark found later is
+  // the work of a run made since.
+  static void SetArchive(const fs::path& file) {
+    if (::removexattr(file.c_str(), kArchiveMark) == 0) return;
+    const int error = errno;
+    EXPECT_EQ(error, ENODATA) << file;
   }
 
   ScratchDir dir_;
@@ -139,9 +153,15 @@
   } cases[] = {{0, "a.txt", false}, {1, "a.txt.qve", true}, {2, "a.txt.gz", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encryption);
+    // The sources outlive a case, and with them the marks its runs left:
+    // without this they would pass for the work of the next case.
+    const char* const sources[] = {"src/a.txt", "src/sub/b.bin", "src/sub/deeper/c.txt"};
+    for (const char* source : sources) SetArchive(dir_ / source);
     task_.encryption = c.encryption;
     WriteFolderTask(dir_, task_);
     Run();
+    // A run that is not told to reset archive attributes leaves them alone.
+    for (const char* source : sources) EXPECT_FALSE(ArchiveCleared(dir_ / source));
     ProgramResult result;
     {
       LockedFile lock(dir_ / "src/a.txt");
@@ -161,6 +181,11 @@
     // archive-only run takes it up; a backed-up one has it cleared.
     EXPECT_FALSE(ArchiveCleared(dir_ / "src/a.txt"));
     EXPECT_TRUE(ArchiveCleared(dir_ / "src/sub/b.bin"));
+    EXPECT_TRUE(ArchiveCleared(dir_ / "src/sub/deeper/c.txt"));
+    // It was the lock that kept it: once the file is free, the next run
+    // backs it up and clears its archive attribute like the others'.
+    Run({"reset_archive=on"});
+    EXPECT_TRUE(ArchiveCleared(dir_ / "src/a.txt"));
     fs::remove_all(TaskFolder());
   }
 }
